The injection tests leave several promises of the container unchecked. Every score in them comes from one implementation, so mixed-up keys would go unnoticed. Nothing checks how long transients live in plain-pointer and shared-pointer members, that fields are filled before setters run, or that instances handed over by shared pointer or under a key are the ones returned.

Please cover these, along with setters taking a shared pointer or a weak handle, an object injected as its base type, the key named when a marked member's lookup fails, and what remains after a refused duplicate. Production code stays as it is.

The container makes promises that game code leans on: a key selects an implementation, a plain pointer stays valid while the container lives, and a setter can rely on the fields already being there. The injection tests touch keys and setters, but mostly in ways that a wrong container could also satisfy. I want cases where a wrong behaviour gives a different value from the right one.

Keys are the clearest example. `Score` returns 42 and is the class registered for `IScore`, for instance under "a" in the duplicate test. If the container ignored the key and handed back any implementation of the interface, the answer would still be 42. A second implementation fixes that, so I add `Bonus`, which returns 7. With `Score` under "main" and `Bonus` under "bonus", the two lookups must give 42 and 7, and a container that confuses them fails at once.

In the same test I register `Score` as a transient and `Bonus` as a singleton. Two requests for "main" must differ and two requests for "bonus" must be equal. This covers the interface form of `RegisterSingleton`, and it also shows that the lifetime belongs to the registration and not to the interface. `Bonus` has to be a separate class, because registering one implementing type twice is refused, as the check on key "b" already relies on.

Lifetimes need a type that counts its instances. `Tracked` increments `alive` in its constructor and decrements it in its destructor, and I delete its copy constructor so that a copy cannot upset the count. `TrackedHolder` marks one `Tracked*` and one `std::shared_ptr<Tracked>`. The two kinds of member differ in exactly the way that matters: the container keeps the object behind the plain pointer alive, while the shared pointer owns its own.

The numbers follow from that rule. The first injection makes two instances, so `alive` is 2. Resetting `owned` leaves 1, which proves that the container does not hold on to objects that a member owns. A second injection of the same holder adds two more, giving 3, because the earlier plain instance must survive as long as the container does. When the container goes out of scope, the two plain instances die and 1 remains, and resetting `owned` again brings the count to 0.

I considered checking only that the plain pointer can still be read after the injection. That is weaker, because reading a freed object often appears to work. The count fails deterministically and needs no sanitizer. After the inner scope ends, `holder.plain` dangles, so the test does not read it from there on.

The library's documentation says that fields are filled first and then the properties, whatever order the table lists them in. `Ordered` therefore marks its property before its field. Its setter copies `game` into `gameAtSet`, so the value seen at the moment of the call is recorded. If members were stored strictly in table order, `gameAtSet` would be null; with the promised order it is the address of the registered `Game`.

The setter of `Ordered` takes `const std::shared_ptr<Audio>&`, so the same small type also covers a property given by const reference. `View` receives its first setter, `SetHandle`, which takes an `anvil::Ref<UiRoot>`. Together they exercise the shared-pointer and weak-handle forms of a property, next to the plain pointer that `NeedsMissing` and `Controller` use in their setters.

The bootstrapper test already destroys the component and injects a fresh `View`. I extend it in both halves: the handle from the setter must point at `ui` before the destruction, and it must be empty in `later` afterwards. I also check `view.root` and `view.handle`, which were filled while the component was alive. They are the handles most likely to be misused in a game, and they must read as empty too. I leave `view.plainRoot` alone there, since a plain pointer cannot notice the death of its target.

Instances given at registration have two forms worth pinning down. For the one passed by reference, I register a `Game` under "main", expect that exact address back, and expect a request without the key to fail with a message naming the empty key and `Game`. For the one passed as a `std::shared_ptr`, I move the pointer in, so the container becomes its only owner. The weak pointer `watch` must then still be alive while the container exists, and it must be expired after the container is gone.

Injecting a derived object through a reference to its base deserves a case, because the type that the caller names decides which table applies. A `SpecialController` passed as `Controller&` must get `_game` and `score`, while `extra` stays null. Injected under its own type, the same class gets `extra` as well, so the two neighbouring blocks show the difference. A container that looked up the dynamic type instead could not pass this.

The error test asks for missing keys through `Resolve` directly, but a game mostly meets this error through a marked member. I set up a container that satisfies the other members of `Controller` and has `IScore` only under "bonus". Injecting a `Controller` must then report the key `main` for the type `IScore`. This checks that the key written in the table travels all the way into the message.

For duplicates, the present checks show that a second registration fails and that key "b" is not left behind. They do not show that the first registration survives. With two `Game` objects, `first` and `second`, the second registration must be refused and `Resolve` must still return the address of `first`. I also register `Score` under its own type and then under `IScore`, which must be refused without `IScore` becoming registered. I check only that these refusals raise an injection error, because their wording is not something I want to fix here.

The helper types go next to the other sample types and the tests use the existing `messageOf`, so the style stays the same. The one new include is for `std::move`. The ownership counts depend on how the container stores transients internally; the declared contract is clear about it, and the implementation probably follows it directly. It is still worth running the lifetime case first, since it is the strictest of the new checks.

@@ -1,11 +1,12 @@
 // Dependency injection: registrations, singletons and transients, keys, interfaces, marked
-// fields and properties, and the error messages.
+// fields and properties, lifetimes, and the error messages.
 #include "framework/inject/inject.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -29,6 +30,10 @@
 // The interface is the second base, so the resolved pointer must be adjusted.
 struct Score : Padding, IScore {
     int Value() const override { return 42; }
+};
+// A second implementation of the interface, told apart from Score by its key.
+struct Bonus : IScore {
+    int Value() const override { return 7; }
 };
 struct Missing {};
 
@@ -68,6 +73,33 @@
 struct Ping {
     static void InjectMembers(InjectTable<Ping>& t) { t.Inject(&Ping::pong); }
     Pong* pong = nullptr;
+};
+// The property is marked first, yet its setter runs when the field is already filled.
+struct Ordered {
+    static void InjectMembers(InjectTable<Ordered>& t) {
+        t.InjectProperty(&Ordered::SetAudio).Inject(&Ordered::game);
+    }
+    void SetAudio(const std::shared_ptr<Audio>& aAudio) {
+        audio = aAudio;
+        gameAtSet = game;
+    }
+    Game* game = nullptr;
+    Game* gameAtSet = nullptr;
+    std::shared_ptr<Audio> audio;
+};
+// Counts its living instances.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+};
+struct TrackedHolder {
+    static void InjectMembers(InjectTable<TrackedHolder>& t) {
+        t.Inject(&TrackedHolder::plain).Inject(&TrackedHolder::owned);
+    }
+    Tracked* plain = nullptr;
+    std::shared_ptr<Tracked> owned;
 };
 }  // namespace game
 
@@ -107,6 +139,13 @@
     EXPECT_EQ(special._game, &game);
     EXPECT_EQ(special.extra, a._audio.get());
     ASSERT_NE(special.score, nullptr);
+
+    // Injected as its base, it gets the members the base marks and no more.
+    SpecialController asBase;
+    c.Inject(static_cast<Controller&>(asBase));
+    EXPECT_EQ(asBase._game, &game);
+    EXPECT_NE(asBase.score, nullptr);
+    EXPECT_EQ(asBase.extra, nullptr);
 }
 
 TEST(Injection, ErrorsNameTheTypeAndTheKey) {
@@ -118,6 +157,16 @@
               "There is no implementation registered with the key `other` for the type `IScore`.");
     EXPECT_EQ(messageOf([&] { c.Resolve<IScore>(); }),
               "There is no implementation registered with the key `` for the type `IScore`.");
+
+    // A marked member asks with the key of its table, and the message names that key.
+    HiveInjectContainer keyed;
+    Game game;
+    keyed.RegisterSingleton(game);
+    keyed.RegisterSingleton<Audio>();
+    keyed.Register<IScore, Bonus>("bonus");
+    Controller controller;
+    EXPECT_EQ(messageOf([&] { keyed.Inject(controller); }),
+              "There is no implementation registered with the key `main` for the type `IScore`.");
 }
 
 TEST(Injection, DuplicateRegistrationsFailAndLeaveNothingBehind) {
@@ -128,6 +177,20 @@
     // Same implementing type under another key: refused, and the key is not half-registered.
     EXPECT_NE(messageOf([&] { c.Register<IScore, Score>("b"); }), "(no error)");
     EXPECT_FALSE(c.IsRegistered(typeid(IScore), "b"));
+    EXPECT_EQ(c.Resolve<IScore>("a")->Value(), 42);
+
+    // A second instance is refused and does not replace the first.
+    Game first, second;
+    c.RegisterSingleton(first);
+    EXPECT_NE(messageOf([&] { c.RegisterSingleton(second); }), "(no error)");
+    EXPECT_EQ(c.Resolve<Game>().get(), &first);
+
+    // The implementing type counts, whatever type it is requested by.
+    HiveInjectContainer own;
+    own.Register<Score>();
+    EXPECT_NE(messageOf([&] { own.Register<IScore, Score>(); }), "(no error)");
+    EXPECT_FALSE(own.IsRegistered(typeid(IScore)));
+    EXPECT_TRUE(own.IsRegistered(typeid(Score)));
 }
 
 TEST(Injection, SingletonsAreMadeOnceAndInjectedThemselves) {
@@ -148,6 +211,69 @@
     auto ping = c.Resolve<Ping>();
     ASSERT_NE(ping->pong, nullptr);
     EXPECT_EQ(ping->pong->ping, ping.get());
+}
+
+TEST(Injection, KeysTellTheImplementationsOfAnInterfaceApart) {
+    HiveInjectContainer c;
+    c.Register<IScore, Score>("main");
+    c.RegisterSingleton<IScore, Bonus>("bonus");
+    auto score = c.Resolve<IScore>("main");
+    auto bonus = c.Resolve<IScore>("bonus");
+    EXPECT_EQ(score->Value(), 42);
+    EXPECT_EQ(bonus->Value(), 7);
+    // Each registration has its own lifetime: a transient here, a singleton there.
+    EXPECT_NE(c.Resolve<IScore>("main"), score);
+    EXPECT_EQ(c.Resolve<IScore>("bonus"), bonus);
+}
+
+TEST(Injection, GivenInstancesAreTheOnesResolved) {
+    Game game;
+    auto audio = std::make_shared<Audio>();
+    Audio* address = audio.get();
+    std::weak_ptr<Audio> watch = audio;
+    {
+        HiveInjectContainer c;
+        c.RegisterSingleton(game, "main");
+        EXPECT_EQ(c.Resolve<Game>("main").get(), &game);
+        EXPECT_EQ(messageOf([&] { c.Resolve<Game>(); }),
+                  "There is no implementation registered with the key `` for the type `Game`.");
+        // Moved in, so the container is the only owner.
+        c.RegisterSingleton(std::move(audio));
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(c.Resolve<Audio>().get(), address);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Injection, FieldsAreFilledBeforeThePropertySettersRun) {
+    HiveInjectContainer c;
+    Game game;
+    c.RegisterSingleton(game);
+    c.RegisterSingleton<Audio>();
+    Ordered ordered;
+    c.Inject(ordered);
+    EXPECT_EQ(ordered.gameAtSet, &game);
+    ASSERT_TRUE(ordered.audio);
+    EXPECT_EQ(ordered.audio, c.Resolve<Audio>());
+}
+
+TEST(Injection, TransientsLiveAsLongAsTheirOwner) {
+    TrackedHolder holder;
+    Tracked::alive = 0;
+    {
+        HiveInjectContainer c;
+        c.Register<Tracked>();
+        c.Inject(holder);
+        EXPECT_NE(holder.plain, holder.owned.get());
+        EXPECT_EQ(Tracked::alive, 2);
+        holder.owned.reset();  // a std::shared_ptr member is the only owner of its object
+        EXPECT_EQ(Tracked::alive, 1);
+        c.Inject(holder);  // the object the plain pointer held before stays with the container
+        EXPECT_EQ(Tracked::alive, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 1);  // the container's two are gone, the member's own is not
+    holder.owned.reset();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Injection, UnknownTypesAreInjectedAndRegisteredAsTransients) {
@@ -176,7 +302,11 @@
     ANVIL_COMPONENT(UiRoot)
 };
 struct View {
-    static void InjectMembers(InjectTable<View>& t) { t.Inject(&View::root).Inject(&View::plainRoot); }
+    static void InjectMembers(InjectTable<View>& t) {
+        t.Inject(&View::root).Inject(&View::plainRoot).InjectProperty(&View::SetHandle);
+    }
+    void SetHandle(anvil::Ref<UiRoot> aHandle) { handle = aHandle; }
+    anvil::Ref<UiRoot> handle;
     anvil::Ref<UiRoot> root;
     UiRoot* plainRoot = nullptr;  // a plain pointer cannot notice a dead object by itself
 };
@@ -203,6 +333,7 @@
     HiveInject::Inject(view);
     EXPECT_EQ(view.root.get(), &ui);
     EXPECT_EQ(view.plainRoot, &ui);
+    EXPECT_EQ(view.handle.get(), &ui);
 
     // A destroyed component singleton resolves as empty rather than dangling.
     engine.destroy(ui);
@@ -211,6 +342,10 @@
     HiveInject::InjectMono(later);
     EXPECT_FALSE(later.root);
     EXPECT_EQ(later.plainRoot, nullptr);
+    EXPECT_FALSE(later.handle);
+    // The handles given out while it lived read as empty too.
+    EXPECT_FALSE(view.root);
+    EXPECT_FALSE(view.handle);
     HiveInject::SetInjector(nullptr);
     EXPECT_NE(messageOf([&] { HiveInject::Inject(later); }), "(no error)");
 }
